The depth quantisation tests run at one image size, 64 x 32, where both sides and the texel count are powers of two. A rounding pass that drops the last few texels or assumes a convenient row length could still pass. Please run the four variants' round-trip test at sizes with odd sides too, including a one-texel-wide image, and check that a compute object recorded for part of an odd-width image rounds just those rows. Image comparison failures should give column and row with the image size. The existing 64 x 32 cases must keep their names and checks.

The fixture takes its size from the file-level constants W, H and N, fixed at 64, 32 and 2048. The image, the buffers and the host window all follow those constants, so no test can ask for another shape. The variant test therefore proves the rounding for a single texel count, and that count is a power of two.

That is a weak place for this code. The compute variant works on a buffer and presumably dispatches in groups, so a count that does not fill the last group is where a tail can be lost. The depth-only draw reads the same kind of buffer back by position, so a wrong row length matters there. With 2048 texels in rows of 64, a rounding-down mistake in the group count has nothing to cut off, and an assumption about row alignment is satisfied by accident.

The header promises one rounding pass over the whole depth image, with the width and height given by the caller. It sets no alignment condition on either side. Expecting correct results at 61 x 33 or 1 x 255 is therefore within the documented contract, and I am not asking the program for new behaviour.

The simplest way to vary the size is to make W, H and N const members of VkDepthQuant, set by its constructor from an Extent that defaults to the usual 64 x 32. The fixture's functions and the test bodies already use these three names, so they pick up the fixture's own size without being rewritten. I remove the file-level names instead of shadowing them, because two meanings of N in one file would invite mistakes. The depth table needs a constant outside the fixture, and that becomes TABLE, still 2048.

One alternative is to keep the 64 x 32 image and record a smaller rectangle inside it. For the draw and input variants that means objects whose size is not the image's, which is not how the header describes them. It also leaves the framebuffer and the image at different sizes, so a failure would be harder to interpret. Creating the images at the size under test keeps each object in its documented use.

The host window does not work for an odd texel count as it is. Its regions are depth at 0, stencil at N * 4 and colour at N * 5. Vulkan requires the buffer offset of an RGBA8 copy to be a multiple of the texel size, four bytes. At 64 x 32 the colour offset is 10240, which is fine. At 61 x 33 the count is 2013 and the colour offset would be 10065, which the validation layer would reject before the rounding is even examined.

I swap the last two regions: colour goes to N * 4 and stencil to N * 8. For 2013 texels that gives 8052 and 16104, both multiples of four, as they are for any count. The stencil takes one byte per texel, so the window still ends at N * 9 and needs no padding. Rounding the colour offset up would also work, but it would make the window's size depend on the rounding. The upload loop and the two accessors have to move together with the offsets, otherwise the stencil check would read colour bytes.

The regions array keeps its order of depth, stencil, colour, and only the offsets change. The copy calls select regions by index, so that order has to stay. host_regions can no longer be static, because it now reads the size from the fixture.

The variant test becomes parameterised over a variant and an Extent, and the fixture's constructor takes the size from GetParam, which is available at that point. There are two instantiations. The first keeps the prefix Variants, uses only the usual size and names its cases by variant alone, so an existing filter on those names still matches. The second runs the four variants at 61 x 33, 255 x 3 and 1 x 255, with the size appended to the name.

These sizes cover different shapes. 61 x 33 has two odd sides and 2013 texels, close to the usual amount. 255 x 3 has rows one texel short of a power of two, and 1 x 255 makes the row length the smallest possible. None of them exceeds 2048 texels, so the test can shorten the existing table to N values. The table puts its chosen values ahead of the random filler, so the small images still receive those that test the rounding best.

I also want a direct check on where the compute pass stops. A compute object serves any image whose depth fits its buffer, so one object made for 61 x 33 can be recorded for fewer rows. Recorded for 5 rows, it should round the first 305 texels and leave the other 1708 exactly as uploaded. The new test does this for 1, 2, 5, 16, 32 and 33 rows with a fresh upload each time. A pass that stops short and a pass that writes too far both show up, and the comparison covers the stencil bytes as well.

The failure text of expect_image needs a small improvement to go with this. A flat index was tolerable while every row had 64 texels, but it says little when the width varies. At 61 x 33, index 130 currently prints as "texel 130"; with the new text it prints as "texel (8, 2) of 61x33". A wrong row length then appears as a drift across columns, and a lost tail as errors in the last row. The comparisons and the limit on reported errors stay the same.

In the rule test, the bound on how many table values lie on the grid uses N, which no longer exists outside the fixture. I take it from z.size() instead. The table still has 2048 entries, so the limit is still 1048 and the check is exactly as strict as before.

The remaining risk is in the program rather than in the tests: if a shader mishandles a partial group, the new cases will fail, and that is their purpose. From the header's contract I expect them to pass. The cost is twelve more variant cases and one compute test on images of at most 2013 texels, which is modest next to creating a device for each test.

@@ -24,7 +24,16 @@
 
 namespace {
 
-const uint32_t W = 64, H = 32, N = W * H;
+struct Extent {
+    uint32_t width, height;
+};
+// The size of the tests that need only one, and the sizes the variants also
+// run at: two odd sides, rows one texel short of a power of two, and a single
+// column. None has more texels than the table has values.
+constexpr Extent USUAL = {64, 32};
+constexpr Extent ODD = {61, 33};
+const Extent k_other_sizes[] = {ODD, {255, 3}, {1, 255}};
+const uint32_t TABLE = USUAL.width * USUAL.height; // values in the depth table
 const VkFormat DEPTH = VK_FORMAT_D32_SFLOAT_S8_UINT;
 
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
@@ -66,9 +75,9 @@
             z.push_back(b);
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    while (z.size() < N)
+    while (z.size() < TABLE)
         z.push_back(z.size() % 2 ? unit(rng) : std::bit_cast<float>((uint32_t)(rng() % 0x3F800001u)));
-    z.resize(N);
+    z.resize(TABLE);
     return z;
 }
 
@@ -85,11 +94,16 @@
 
 class VkDepthQuant : public VkTest {
 protected:
+    explicit VkDepthQuant(Extent size = USUAL) : W(size.width), H(size.height), N(W * H) {}
+
+    // The size of both images and of the objects made over them, and its
+    // texel count.
+    const uint32_t W, H, N;
     VkImage depth = VK_NULL_HANDLE, color = VK_NULL_HANDLE;
     VkDeviceMemory depth_mem = VK_NULL_HANDLE, color_mem = VK_NULL_HANDLE;
     VkImageView depth_view = VK_NULL_HANDLE, color_view = VK_NULL_HANDLE;
     // The quantiser's buffer (exactly W x H floats) and the host's window:
-    // depth floats, stencil bytes, colour texels.
+    // depth floats, colour texels, stencil bytes.
     VkBuffer staging = VK_NULL_HANDLE, io = VK_NULL_HANDLE;
     VkDeviceMemory staging_mem = VK_NULL_HANDLE, io_mem = VK_NULL_HANDLE;
     uint8_t *host = nullptr;
@@ -206,12 +220,14 @@
         ASSERT_EQ(vkResetFences(dev.device, 1, &fence), VK_SUCCESS);
     }
 
-    // The host window's regions: depth, stencil, colour.
-    static void host_regions(VkBufferImageCopy regions[3])
+    // The host window's regions: depth, stencil, colour. The stencil bytes lie
+    // last in the window: a copy's offset must be a multiple of four, which the
+    // end of an odd number of bytes is not.
+    void host_regions(VkBufferImageCopy regions[3]) const
     {
         const VkImageAspectFlags aspects[3] = {VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_ASPECT_STENCIL_BIT,
                                                VK_IMAGE_ASPECT_COLOR_BIT};
-        const VkDeviceSize offsets[3] = {0, N * 4, N * 5};
+        const VkDeviceSize offsets[3] = {0, N * 8, N * 4};
         for (int i = 0; i < 3; i++) {
             regions[i] = {};
             regions[i].bufferOffset = offsets[i];
@@ -227,7 +243,7 @@
     {
         memcpy(host, z.data(), N * 4);
         for (uint32_t i = 0; i < N; i++)
-            host[N * 4 + i] = stencil_of(i);
+            host[N * 8 + i] = stencil_of(i);
         const VkPipelineStageFlags tests =
             VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
         const VkAccessFlags attachment =
@@ -328,21 +344,27 @@
         memcpy(&f, host + i * 4, 4);
         return f;
     }
-    uint8_t stencil_at(uint32_t i) const { return host[N * 4 + i]; }
-    const uint8_t *color_at(uint32_t i) const { return host + N * 5 + i * 4; }
+    uint8_t stencil_at(uint32_t i) const { return host[N * 8 + i]; }
+    const uint8_t *color_at(uint32_t i) const { return host + N * 4 + i * 4; }
 
     // Every texel holds its expected depth bit for bit and its stencil byte.
+    // Wrong ones are named by column and row, so that a wrong row length or a
+    // tail left out can be read from the failures.
     void expect_image(const std::vector<float> &want, const char *when)
     {
+        const auto place = [this](uint32_t i) {
+            return "texel (" + std::to_string(i % W) + ", " + std::to_string(i / W) + ") of " + std::to_string(W) +
+                   "x" + std::to_string(H);
+        };
         int wrong = 0;
         for (uint32_t i = 0; i < N && wrong < 10; i++) {
             if (bits_of(depth_at(i)) != bits_of(want[i])) {
-                ADD_FAILURE() << when << ": texel " << i << " got " << std::hexfloat << depth_at(i) << " want "
+                ADD_FAILURE() << when << ": " << place(i) << " got " << std::hexfloat << depth_at(i) << " want "
                               << want[i];
                 wrong++;
             }
             if (stencil_at(i) != stencil_of(i)) {
-                ADD_FAILURE() << when << ": stencil of texel " << i << " is " << (int)stencil_at(i);
+                ADD_FAILURE() << when << ": stencil of " << place(i) << " is " << (int)stencil_at(i);
                 wrong++;
             }
         }
@@ -372,20 +394,27 @@
     for (float v : z)
         on_grid += bits_of(oracle(v)) == bits_of(v);
     EXPECT_GT(on_grid, 100) << "the table holds grid values";
-    EXPECT_LT(on_grid, (int)N - 1000) << "most of the table is off the grid";
-}
-
-class VkDepthQuantVariant : public VkDepthQuant, public ::testing::WithParamInterface<Variant> {};
+    EXPECT_LT(on_grid, (int)z.size() - 1000) << "most of the table is off the grid";
+}
+
+using VariantAtSize = std::tuple<Variant, Extent>;
+
+class VkDepthQuantVariant : public VkDepthQuant, public ::testing::WithParamInterface<VariantAtSize> {
+protected:
+    VkDepthQuantVariant() : VkDepthQuant(std::get<1>(GetParam())) {}
+};
 
 // Rounded to the grid bit for bit with the stencil unchanged; a second
 // submission of two passes back to back changes nothing.
 TEST_P(VkDepthQuantVariant, RoundsEveryTexelToTheGridAndKeepsTheStencil)
 {
-    const uint32_t variant = GetParam().variant;
+    const uint32_t variant = std::get<0>(GetParam()).variant;
     ml_vk_depth_quant *q = nullptr;
     ASSERT_EQ(make(variant, &q), 0);
     ASSERT_NE(q, nullptr);
-    const std::vector<float> z = depth_table();
+    std::vector<float> z = depth_table();
+    ASSERT_LE(N, z.size()) << "the table must fill the image";
+    z.resize(N); // the chosen values come first and stay
     std::vector<float> want(N);
     for (uint32_t i = 0; i < N; i++)
         want[i] = oracle(z[i]);
@@ -423,8 +452,47 @@
     ml_vk_depth_quant_destroy(q);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, VkDepthQuantVariant, ::testing::ValuesIn(k_variants),
-                         [](const ::testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Variants, VkDepthQuantVariant,
+                         ::testing::Combine(::testing::ValuesIn(k_variants), ::testing::Values(USUAL)),
+                         [](const ::testing::TestParamInfo<VariantAtSize> &info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+INSTANTIATE_TEST_SUITE_P(OtherSizes, VkDepthQuantVariant,
+                         ::testing::Combine(::testing::ValuesIn(k_variants), ::testing::ValuesIn(k_other_sizes)),
+                         [](const ::testing::TestParamInfo<VariantAtSize> &info) {
+                             const Extent size = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) +
+                                    "x" + std::to_string(size.height);
+                         });
+
+class VkDepthQuantOdd : public VkDepthQuant {
+protected:
+    VkDepthQuantOdd() : VkDepthQuant(ODD) {}
+};
+
+// One compute object recorded for the first rows of an image of odd width:
+// those are rounded to their last texel, and the rows after them keep their
+// values bit for bit.
+TEST_F(VkDepthQuantOdd, ComputeRoundsTheRecordedRowsAndNoOthers)
+{
+    ml_vk_depth_quant *q = nullptr;
+    ASSERT_EQ(make(ML_VK_QUANT_COMPUTE, &q), 0);
+    std::vector<float> z = depth_table();
+    ASSERT_LE(N, z.size()) << "the table must fill the image";
+    z.resize(N);
+    for (uint32_t rows : {1u, 2u, 5u, H / 2, H - 1, H}) {
+        std::vector<float> want = z;
+        for (uint32_t i = 0; i < W * rows; i++)
+            want[i] = oracle(z[i]);
+        begin();
+        record_upload(z);
+        ml_vk_depth_quant_record(q, cb, depth, W, rows);
+        record_readback();
+        submit_and_wait();
+        expect_image(want, ("recorded for " + std::to_string(rows) + " rows").c_str());
+    }
+    ml_vk_depth_quant_destroy(q);
+}
 
 // Inside the caller's pass the rounding sees the caller's writes made in the
 // same pass (here the clear of its load operation) and writes no colour.
